Playing audio through the peak limiter costs more per sample than its arithmetic needs. Whenever the gain is moving or below unity, the limiter scales one sample at a time in 64-bit arithmetic and updates its own state after every frame. Measuring each block's peak is also done in 64 bits. Compilers can do little with loops like these. Please make the peak measurement and the gain stage cheap enough to suit continuous playback, especially for mono and stereo. The output must stay the same to the last bit, whatever read sizes callers use, and `mulQ24` must keep its results.

The limiter touches every sample at least twice: once in `readBlock`, which looks for the block's largest magnitude, and once in `read`, which copies or scales the samples on their way out. Both loops are written for clarity, and both are in a form that a compiler can hardly vectorise. Since `convert_to.cpp` puts a `PeakLimiter` into conversion chains and the baseline benchmark can wrap a stream in one, the cost per sample is worth some care.

The scaling loop in `read` has the larger problem. It stores through `out`, an `int32_t*`, while it reads `gain_`, `increment_` and `nch_` from the object. `gain_` and `increment_` are `int32_t` too, so as far as the language rules go, a store to `out` may change them. The compiler therefore has to assume that the gain can differ after each stored sample, and it probably reloads it every time. The loop also writes `gain_` back once per frame, so each frame depends on a member update made by the frame before it.

The second cost is the width of the arithmetic. `mulQ24` splits the sample and the gain into 64-bit halves, which is the right choice for a function that accepts any gain. A vector register holds only half as many 64-bit values as 32-bit ones, and 64-bit multiplication is poorly supported in common vector instruction sets. `readBlock` has the same weakness in a milder form, because it widens every sample to `int64_t` before taking the maximum and minimum, although only the final negation needs that width.

The gains used in playback are much more restricted than the parameter type of `mulQ24` suggests. A peak at or below the ceiling gives `kUnityGain`. For a higher peak, the divisor is above peak / 64, so the quotient stays below 32768, and after the final shift by 9 the gain stays below 16777216, which is `kUnityGain`. The ceiling is clamped to be non-negative, so no gain is negative either. `ramp` moves `gain_` from one such value towards a minimum or an average of such values, and it therefore never leaves the range from 0 to `kUnityGain`.

Within that range, 32 bits are enough. The high part of a sample lies between -524288 and 524287, and the high part of the gain is at most 4096, so the most negative product is exactly -2147483648, which still fits. That extreme needs the full 4096, and then the low part of the gain is 0 and nothing negative is added. If the high part of the gain is 4095 or less, the first product leaves more room than the second term can use. So I can add `scaleSample`, which evaluates the same three partial products in `int32_t` and gives the same value as `mulQ24` for every gain that playback uses.

I don't want to narrow `mulQ24` itself. It is declared in the header, and `converters_test.cpp` checks its results directly, so its contract should not shrink to gains up to unity. With a gain of twice unity, the high part is 8192, and the product with -524288 no longer fits in 32 bits. The price is that one formula exists in two widths. I accept that, and comments at both functions say that the results must agree.

The gain stage becomes a free function, `applyGain`, which receives the gain and the increment by value. This removes the aliasing question, because no store through `out` can reach a local copy. It has three cases. Constant unity gain is still a `memcpy`. A constant gain below unity does not depend on the channel layout, so it runs over `frames * channels` samples in one flat loop. Only a moving gain needs to know which samples belong to the same frame.

For a moving gain, I compute the gain of frame `f` as `gain + f * increment` instead of carrying it from one frame to the next. Mono and stereo get a loop whose channel count is a template argument, so the inner loop has a fixed length of 1 or 2. Other channel counts use an ordinary nested loop with the same per-frame gain. The fixed-size loops go through `convertEachSample`, which `sample_format.h` already provides so that conversion loops vectorise alike. Hand-written intrinsics would tie the file to one processor, and I see no reason for that here.

`read` then has to advance `gain_` by `take * increment_` after each run. A run never goes past the end of the block, and `increment_` is the planned change divided by `block_`, so this product is never larger in magnitude than the planned change and fits easily. Take the example in the comment in `ramp`: a change of -1000 over 300 frames applies -100 at once and then -3 per frame. If the caller reads 200 frames and then 100, today's loop subtracts 3 two hundred times, then a hundred times. The new code subtracts 600 and then 300, and both arrive at the start gain minus 1000.

A sample shows that the values agree. Take ceiling 32767 and a block whose peak is 65534, so the gain is 8388096, with parts 2047 and 3584. For the sample -65534 the parts are -16 and 2. The three terms are -32752, -14 and 0, which gives -32766 with 64-bit halves as well as with 32-bit ones, and its magnitude stays under the ceiling. At the other extreme, a sample of -2147483648 at unity gain comes back as -2147483648, because -524288 * 4096 is exactly that value.

The peak measurement moves into `peakOf`, which keeps its running maximum and minimum in `int32_t` and widens only at the end. The negation has to stay in 64 bits: for a block that contains -2147483648, the magnitude is 2147483648, which does not fit in an `int32_t`. Both accumulators start at 0 as they do now, so a silent block still measures 0. `blockGain` receives the same `int64_t` as before, and its computation stays as it is, since the tests compare its result with an exact formula.

The new dependency on the gain range has to be written down where it is established. Someone who later adds make-up gain above unity would otherwise break `scaleSample` without noticing. I therefore state the bound beside `blockGain`, state in `ramp` that `gain_` keeps to the range on every frame, and explain in the file's opening comment why the sample loops take values instead of working on members.

A test should pin down equality, not speed. It can feed a source with quiet and loud blocks through limiters with one, two and three channels, and compare reads of one frame, of odd sizes and of `kMaxReadFrames`, since all of them must deliver the same samples. Source samples near the 32-bit limits are worth including, and so is a sustained loud passage, because that one reaches the constant gain below unity. The actual gain in speed still has to be measured with the existing benchmark, and it probably varies with the compiler and the target instruction set.

@@ -4,6 +4,9 @@
  * one when the current block runs out. Both paths end in ramp(), which plans the gain for the
  * block about to play. frameInBlock_ ties them together: up to block_ it is the offset in the
  * current block, while 3 * block_ means nothing is buffered.
+ *
+ * The loops over samples are free functions that take the gain by value: a store through an
+ * int32_t pointer might alias the int32_t members, which would keep the loops from vectorising.
  */
 #include "audio/dsp/peak_limiter.h"
 
@@ -15,9 +18,69 @@
 namespace {
 constexpr int kQ = 12;
 constexpr int32_t kLowMask = (1 << kQ) - 1;
+
+// Equal to mulQ24 for gains from 0 to kUnityGain, the range playback stays in. There the
+// products and their sum fit in 32 bits: the extreme is -2^19 * 2^12 = -2^31, at unity gain,
+// where gLo is 0 and nothing negative is added to it.
+inline int32_t scaleSample(int32_t sample, int32_t gain) {
+    const int32_t sHi = sample >> kQ;
+    const int32_t sLo = sample & kLowMask;
+    const int32_t gHi = gain >> kQ;
+    const int32_t gLo = gain & kLowMask;
+    return sHi * gHi + ((sHi * gLo) >> kQ) + ((sLo * gHi) >> kQ);
+}
+
+// The largest magnitude among `count` samples.
+int64_t peakOf(const int32_t* samples, size_t count) {
+    int32_t high = 0;
+    int32_t low = 0;
+    for (size_t k = 0; k < count; ++k) {
+        high = std::max(high, samples[k]);
+        low = std::min(low, samples[k]);
+    }
+    // Negated in 64 bits, because the magnitude of INT32_MIN does not fit in 32.
+    return std::max(int64_t{high}, -int64_t{low});
+}
+
+// Scales frames of a channel count known at compile time; frame f gets gain + f * increment.
+template <size_t kChannels>
+void rampFrames(const int32_t* in, int32_t* out, size_t frames, int32_t gain, int32_t increment) {
+    convertEachSample(frames, [=](size_t f) {
+        const int32_t g = gain + static_cast<int32_t>(f) * increment;
+        for (size_t c = 0; c < kChannels; ++c) {
+            out[f * kChannels + c] = scaleSample(in[f * kChannels + c], g);
+        }
+    });
+}
+
+// Writes `frames` frames of `in` to `out`, the first at `gain` and each later one at
+// `increment` more than the one before.
+void applyGain(const int32_t* in, int32_t* out, size_t frames, size_t channels, int32_t gain,
+               int32_t increment) {
+    if (increment == 0) {
+        const size_t count = frames * channels;
+        if (gain >= kUnityGain) {
+            std::memcpy(out, in, sizeof(int32_t) * count);
+        } else {
+            convertEachSample(count, [=](size_t i) { out[i] = scaleSample(in[i], gain); });
+        }
+    } else if (channels == 1) {
+        rampFrames<1>(in, out, frames, gain, increment);
+    } else if (channels == 2) {
+        rampFrames<2>(in, out, frames, gain, increment);
+    } else {
+        for (size_t f = 0; f < frames; ++f) {
+            const int32_t g = gain + static_cast<int32_t>(f) * increment;
+            for (size_t c = 0; c < channels; ++c) {
+                out[f * channels + c] = scaleSample(in[f * channels + c], g);
+            }
+        }
+    }
+}
 }  // namespace
 
-// At unity gain gHi is 4096 and gLo is 0, so the sample comes back unchanged.
+// At unity gain gHi is 4096 and gLo is 0, so the sample comes back unchanged. The halves are
+// 64 bits wide for the sake of gains above unity; up to unity, scaleSample must agree with this.
 int32_t mulQ24(int32_t sample, int32_t gain) {
     const int64_t sHi = sample >> kQ;
     const int64_t sLo = sample & kLowMask;
@@ -38,7 +101,7 @@
 
 // The divisor is above peak / 64 and at least 1, so rounding only ever lowers the gain. Ceiling
 // 32767 and peak 65534 give divisor 1024, quotient 16383 and gain 8388096, just under half of
-// unity.
+// unity. A peak above the ceiling keeps the quotient below 32768, so no gain exceeds kUnityGain.
 int32_t PeakLimiter::blockGain(int64_t peak) const {
     if (peak <= ceiling_) return kUnityGain;
     const int64_t divisor = (peak + 64) >> 6;
@@ -49,15 +112,7 @@
 int32_t PeakLimiter::readBlock(int i) {
     int32_t* b = buffer(i);
     source_->read(b, block_);
-    int64_t maxSample = 0;
-    int64_t minSample = 0;
-    const size_t n = static_cast<size_t>(block_) * nch_;
-    for (size_t k = 0; k < n; ++k) {
-        maxSample = std::max<int64_t>(maxSample, b[k]);
-        minSample = std::min<int64_t>(minSample, b[k]);
-    }
-    // Negated in 64 bits, because the magnitude of INT32_MIN does not fit in 32.
-    return blockGain(std::max(maxSample, -minSample));
+    return blockGain(peakOf(b, static_cast<size_t>(block_) * nch_));
 }
 
 void PeakLimiter::ramp() {
@@ -66,7 +121,8 @@
     const int64_t d = (sum >> 2) - gain_;
     if (d < e) e = d;
     // The remainder is applied at once so that the block ends exactly on target: e = -1000 over
-    // 300 frames is -100 now and -3 per frame.
+    // 300 frames is -100 now and -3 per frame. The start and the target both lie between 0 and
+    // kUnityGain, so gain_ does on every frame, as scaleSample requires.
     gain_ = static_cast<int32_t>(gain_ + e % block_);
     increment_ = static_cast<int32_t>(e / block_);
 }
@@ -107,16 +163,9 @@
         const int32_t take = std::min(frames - done, block_ - frameInBlock_);
         const int32_t* in = buffer(0) + static_cast<size_t>(frameInBlock_) * nch_;
         int32_t* out = samples + static_cast<size_t>(done) * nch_;
-        if (gain_ >= kUnityGain && increment_ == 0) {
-            std::memcpy(out, in, sizeof(int32_t) * static_cast<size_t>(take) * nch_);
-        } else {
-            for (int32_t f = 0; f < take; ++f) {
-                for (size_t c = 0; c < nch_; ++c) {
-                    out[f * nch_ + c] = mulQ24(in[f * nch_ + c], gain_);
-                }
-                gain_ += increment_;
-            }
-        }
+        applyGain(in, out, static_cast<size_t>(take), nch_, gain_, increment_);
+        // At most the change planned for the whole block, so the product fits in 32 bits.
+        gain_ += take * increment_;
         frameInBlock_ += take;
         done += take;
     }
